The interop tests never check the link state that RealtimeChannel reports for the player's eye. A channel that stayed up after a drop, or kept trying after a refused token, would go unnoticed against the reference server. Cover the reported state through a drop and the return, through sign-out, and through a refused token followed by an accepted one, so that players are not misled.

RealtimeChannel offers linkState() and the linkStateChanged signal, with the values Off, Connecting, Up and Down. The fixture helpers logged() and countLogged() only look at recorded log lines, so they say nothing about that state. The existing refusal test does not help either: its comment says that it drives sio::Client directly and never connects the fixture's channel. The step from a refused client to a channel in Down is therefore not exercised there.

I want two scenarios against the real server. The first starts at Off, connects, drops the connection, waits for the return and signs out. The second connects with a token that the server refuses, then connects again with a good one. Both need to wait for a state, so a small awaitLink() in the fixture next to countLogged() serves them. It returns the result of spinUntil, so an ASSERT_TRUE can stop the test when the state does not arrive.

For the drop, polling linkState() alone is not enough. The fixture's reconnection delays are short, so a poll could miss Connecting between two runs of the event loop. I record the values from linkStateChanged instead, and wait until Up has been recorded twice. The check is then that the last Connecting comes after the first Up. If the signal reports Connecting, Up, Connecting, Up, the positions are 2 and 1 and the check holds. If the channel went from Up to Down and back to Up, the last Connecting would be at position 0 and the check would fail, whereas the log helpers alone would not notice. I do not pin the whole sequence, because the header does not promise that no other value appears briefly in between.

The recording list is local to the test, but the channel belongs to the fixture and may still change state during teardown. A failed ASSERT_TRUE returns early, and a later signal would then write into a destroyed list. A local QObject as the connection's context solves this: it is declared after the list, so it is destroyed first and the connection ends with it. After disconnectRealtime() I check both linkState() and the last recorded value for Off, because a getter that is right while the signal is silent would still leave a listener with a stale state.

For the refusal, connectRealtime("stolen") should lead to Down with isConnected() false and no "[WS] Connected" line. The refusal test probably already relies on the server rejecting that token. A second call with "good-token" should then reach Up with exactly one such line, since the header says that connectRealtime opens a connection unless one is connected already. This pins down that Down is not a dead end for a player who signs in again. The sio::Client test stays as it is, because it observes connectRefused and isActive(), which the channel does not expose.

@@ -151,6 +151,14 @@
     bool logged(const QString& line) const { return g_log.contains(line); }
     int countLogged(const QString& line) const { return static_cast<int>(g_log.count(line)); }
 
+    using LinkState = RealtimeChannel::LinkState;
+
+    // Waits until the channel reports `state`; false if the wait gives up.
+    bool awaitLink(LinkState state)
+    {
+        return spinUntil([&] { return channel.linkState() == state; });
+    }
+
     // Must stay declared before channel, whose initialiser asks it for the port. Destruction runs
     // in reverse, so the channel goes while the server is still up.
     NodePeer peer;
@@ -269,6 +277,39 @@
     EXPECT_TRUE(logged("[WS] Disconnected: parse error"));
 }
 
+TEST_F(RealtimeInterop, LinkStateFollowsADropTheReturnAndTheSignOut)
+{
+    QList<LinkState> links;
+    // Declared after links, so recording stops before the list goes, even on an early return.
+    QObject recorder;
+    QObject::connect(&channel, &RealtimeChannel::linkStateChanged, &recorder,
+                     [&](LinkState state) { links.append(state); });
+    EXPECT_EQ(channel.linkState(), LinkState::Off);
+    channel.connectRealtime("good-token");
+    ASSERT_TRUE(awaitLink(LinkState::Up));
+
+    peer.command("drop");
+    // Waits on the recorded states, because polling linkState() could miss a short Connecting.
+    ASSERT_TRUE(spinUntil([&] { return links.count(LinkState::Up) == 2; }));
+    EXPECT_GT(links.lastIndexOf(LinkState::Connecting), links.indexOf(LinkState::Up));
+
+    channel.disconnectRealtime();
+    EXPECT_EQ(channel.linkState(), LinkState::Off);
+    EXPECT_EQ(links.last(), LinkState::Off);
+}
+
+TEST_F(RealtimeInterop, RefusedTokenLeavesTheLinkDownUntilTheNextConnect)
+{
+    channel.connectRealtime("stolen");
+    ASSERT_TRUE(awaitLink(LinkState::Down));
+    EXPECT_FALSE(channel.isConnected());
+    EXPECT_EQ(countLogged("[WS] Connected"), 0);
+
+    channel.connectRealtime("good-token");
+    ASSERT_TRUE(awaitLink(LinkState::Up));
+    EXPECT_EQ(countLogged("[WS] Connected"), 1);
+}
+
 // Drives sio::Client directly to observe connectRefused and isActive(). The fixture's channel is
 // never connected here.
 TEST_F(RealtimeInterop, RefusalIsReportedAndNotRetried)
